Long recordings are cut at fixed times before recognition: every 120 seconds for the multilingual language data, and every 30 seconds within a long stretch of speech for the American English fallback. A word being spoken at that moment is torn in two, and both halves tend to come out wrong. Cut long sound in a pause shortly before the limit instead, and keep the fixed limit where the speaker leaves no pause. Recordings or stretches within the limits should still be recognised whole. For longer ones, the texts and times of lines near a cut may change.

Both recognition paths have to break up long sound, and both do it by the clock. The whisper.cpp path computes `window` as `whisperWindowSeconds * SpeechAudio::sampleRate`, which is 1,920,000 samples, and passes whatever `audio.read(window)` returns straight on as `samples`. The PocketSphinx path builds `pieces` by stepping `at` through each joined range in increments of `longest`, which is 30.0 seconds. Neither place looks at what is being said at the boundary.

The consequence follows directly. If somebody is in the middle of a word at second 120, the first half of the word ends one window and the second half begins the next, and each window is recognised separately. Neither half is a word, so the recogniser probably drops it or guesses something else. In continuous speech the boundary falls inside a word more often than not, so a one-hour recording has up to 29 such places on the whisper.cpp path.

What I need is a better boundary, and the program already has the means to find one. `VoiceActivityDetector::frames` gives one judgement per 10 ms of 16 kHz sound, and the PocketSphinx path already collects those judgements in `voiced` during its first pass. A run of unvoiced frames is a pause, and the middle of the longest run near the limit is the safest place to cut.

I put that rule in one function, `cutFrame`, because both paths need the same decision. It scans the frames from `from` up to but excluding `to`, tracks the current run of unvoiced frames, and remembers the middle of the longest run. When two runs are equally long the later one wins, which keeps the piece closer to its full length. When there is no unvoiced frame it returns `to`, which is the fixed limit used today.

The search covers the last 10 seconds before the limit, held in `pauseSearchSeconds`. Almost any speaker takes a breath within 10 seconds, while the pieces stay reasonably long: a whisper.cpp window that is followed by more sound has at least 110 seconds, and a cut PocketSphinx piece at least 20. Searching the whole window could find a longer pause, but it could also cut very early and produce many short windows, each of which gives the recogniser less context.

An obvious alternative for whisper.cpp is to overlap consecutive windows and merge the duplicated text. That needs a way to match two differing transcriptions of the same seconds, which is fragile, and it decodes the overlap twice. For PocketSphinx, I could cut only at the gaps between the stretches in `speech`. However, the detector bridges gaps shorter than `bridgeSeconds`, 0.3 by default, so the shorter pauses inside a stretch never appear there. The raw judgements still contain them, which is why `utterances` takes `voiced` as well.

On the whisper.cpp side, cutting early means that the sound after the cut has to be carried into the next window. I give that job to a small class, `WhisperWindows`, which owns the held samples, so that the recognition loop only asks for `next()` and still stops at an empty result. Each call fills the buffer, finds the cut, returns the sound before it and keeps the rest. At most one window plus one sample is buffered, with a short-lived copy of the window being returned, so memory use stays bounded for a long recording.

The one extra sample matters. If the buffer stopped at exactly 1,920,000 samples, a recording of exactly 120 seconds would look the same as a longer one and would be cut for no reason. By reading up to `longest + 1` samples, `next()` knows whether anything follows. If the buffer holds no more than `longest` samples once reading has ended, it is returned whole, so a recording of up to 120 seconds is given to the library in one window, just as it is now.

Take a 300-second recording with a word spoken from 119.8 to 120.4 seconds, and a pause from 115.00 to 115.40 that is the longest between seconds 110 and 120. Today the first window ends at 120 and splits the word. With the new rule the searched tail starts at second 110, so the pause covers its frames 500 to 539 and `cutFrame` returns 520. The window then ends at 1,760,000 plus 83,200 samples, which is 115.2 seconds. The next window starts there and contains the whole word.

Now take a joined range from 4.75 to 50.25 seconds on the PocketSphinx path, whose longest pause between 24.75 and 34.75 runs from 31.00 to 31.20. The present loop gives the pieces 4.75 to 34.75 and 34.75 to 50.25, whatever is being said at 34.75. The new loop searches frames 2475 to 3475, gets 3110 back and gives 4.75 to 31.1 and 31.1 to 50.25. The second piece is 19.15 seconds long, so it needs no further cut.

The loop in `utterances` has to keep some present properties. Each piece starts exactly where the previous one ended, so the pieces remain in order and never overlap, which the reading code in `transcribe` relies on. A range whose `upper` is not above its `lower` still gives no piece, because the loop condition is still `at < r.upper`. Each cut lies about 20 seconds or more after `at`, so the loop always advances.

The judgements are needed only while the pieces are being planned, so I call `utterances` inside the block of the first pass and keep only `pieces`. That way `voiced` is freed before the second pass begins. The detector's judgements can also end slightly before the reported duration, because only whole 10 ms frames are judged. `cutFrame` therefore stops scanning at `voiced.size()`, but still returns `to` when it finds no pause.

One limit remains. The detector can judge a short closure inside a word as unvoiced, so when the last 10 seconds contain no real pause, the cut may fall on such a closure. That is no worse than a cut at an arbitrary moment, and a minimum pause length would only send those cases back to the fixed limit. Music or steady noise that is judged as voice throughout also ends at the fixed limit.

Tests should pin down the boundaries. A recording of exactly 120 seconds must reach the library as one window, and one with a single clear pause at a known time shortly before 120 must give lines on both sides of it with times measured from the start of the recording. For PocketSphinx, speech longer than 30 seconds with a short pause in the searched part should keep the words around second 30 intact. Public signatures stay as they are, so callers of `transcribe` need no change, but they may get different texts and times near the cuts of long recordings.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -152,11 +153,84 @@
     return options.paths && ModelStore::isInstalled(*options.paths, options.languageData);
 }
 
+// ---- where long sound is cut ----
+
+/// Sound longer than an engine takes at once is cut in a pause, looked for in this many seconds
+/// before the engine's limit, so that a word is not torn in two where the speaker leaves a gap.
+constexpr double pauseSearchSeconds = 10;
+
+/// The voice-activity detector's judgements per second of sound.
+constexpr int framesPerSecond = SpeechAudio::sampleRate / VoiceActivityDetector::frameSamples;
+
+/// The judgement nearest to a time in seconds.
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * framesPerSecond));
+}
+
+/// Where to cut between the judgements `from` and `to` (exclusive): the middle of the longest
+/// pause, the later of two equally long ones; `to` when there is speech all through.
+std::size_t cutFrame(const std::vector<bool>& voiced, std::size_t from, std::size_t to) {
+    const auto last = std::min(to, voiced.size());
+    std::size_t cut = to, longest = 0, quiet = 0;
+    for (std::size_t i = from; i < last; ++i) {
+        quiet = voiced[i] ? 0 : quiet + 1;
+        if (quiet > 0 && quiet >= longest) {
+            longest = quiet;
+            cut = i + 1 - (quiet + 1) / 2;
+        }
+    }
+    return cut;
+}
+
 // ---- whisper.cpp ----
 
-/// Audio goes to the library this many seconds at a time, so that a long recording never has to
-/// fit in memory; a window holds several of the library's own 30-second stretches.
+/// Audio goes to the library at most this many seconds at a time, so that a long recording never
+/// has to fit in memory; a window holds several of the library's own 30-second stretches.
 constexpr double whisperWindowSeconds = 120;
+
+/// A recording's sound in the windows the library is given. A window that more sound follows
+/// ends in a pause of its last seconds when there is one, and at the full length otherwise; what
+/// lies after the cut opens the next window.
+class WhisperWindows {
+public:
+    explicit WhisperWindows(SpeechAudio& audio) : audio_(audio) {}
+
+    /// The next window; empty at the end of the recording.
+    std::vector<float> next() {
+        // One sample more than a window tells whether the recording goes on after it.
+        while (!ended_ && held_.size() <= longest) {
+            const auto sound = audio_.read(static_cast<std::int64_t>(longest + 1 - held_.size()));
+            ended_ = sound.empty();
+            held_.insert(held_.end(), sound.begin(), sound.end());
+        }
+        if (held_.size() <= longest)
+            return std::exchange(held_, {});
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(cutSample());
+        std::vector<float> window(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        return window;
+    }
+
+private:
+    static constexpr auto longest =
+        static_cast<std::size_t>(whisperWindowSeconds * SpeechAudio::sampleRate);
+    static constexpr auto searched =
+        static_cast<std::size_t>(pauseSearchSeconds * SpeechAudio::sampleRate);
+
+    /// The held sample at which a full window ends.
+    std::size_t cutSample() const {
+        constexpr std::size_t frame = VoiceActivityDetector::frameSamples;
+        constexpr std::size_t start = longest - searched;
+        const std::vector<float> tail(held_.begin() + static_cast<std::ptrdiff_t>(start),
+                                      held_.begin() + static_cast<std::ptrdiff_t>(longest));
+        const VoiceActivityDetector detector;
+        return start + cutFrame(detector.frames(tail), 0, searched / frame) * frame;
+    }
+
+    SpeechAudio& audio_;
+    std::vector<float> held_;
+    bool ended_ = false;
+};
 
 bool onWhisperAbort(void* stop) { return static_cast<std::stop_token*>(stop)->stop_requested(); }
 
@@ -188,8 +262,10 @@
 }
 
 /// The stretches to decode: speech with a margin, joined where margins meet, and cut into
-/// pieces the decoder handles comfortably.
-std::vector<TimeRange> utterances(const std::vector<TimeRange>& speech, double duration) {
+/// pieces the decoder handles comfortably, in a pause where the detector's judgements of the
+/// recording (`voiced`) show one shortly before a piece grows too long.
+std::vector<TimeRange> utterances(const std::vector<TimeRange>& speech,
+                                  const std::vector<bool>& voiced, double duration) {
     constexpr double margin = 0.25, longest = 30.0;
     std::vector<TimeRange> joined;
     for (const auto& r : speech) {
@@ -201,9 +277,21 @@
             joined.push_back(padded);
     }
     std::vector<TimeRange> pieces;
-    for (const auto& r : joined)
-        for (double at = r.lower; at < r.upper; at += longest)
-            pieces.push_back({at, std::min(r.upper, at + longest)});
+    for (const auto& r : joined) {
+        double at = r.lower;
+        while (at < r.upper) {
+            double end = r.upper;
+            if (end - at > longest) {
+                const double limit = at + longest;
+                const auto cut =
+                    cutFrame(voiced, frameAt(limit - pauseSearchSeconds), frameAt(limit));
+                end = static_cast<double>(cut) / framesPerSecond;
+            }
+            pieces.push_back({at, end});
+            // The next piece starts exactly where this one ends.
+            at = end;
+        }
+    }
     return pieces;
 }
 
@@ -347,13 +435,13 @@
     params.encoder_begin_callback_user_data = &stop;
 
     ProgressShare share(progress, audio.duration());
-    const auto window = static_cast<std::int64_t>(whisperWindowSeconds * SpeechAudio::sampleRate);
+    WhisperWindows windows(audio);
     std::vector<SegmentDraft> lines;
     double offset = 0;
     while (true) {
         if (stop.stop_requested())
             throw EngineError(EngineError::Kind::cancelled, {});
-        const auto samples = audio.read(window);
+        const auto samples = windows.next();
         if (samples.empty())
             break;
         const double length = static_cast<double>(samples.size()) / SpeechAudio::sampleRate;
@@ -404,7 +492,7 @@
 
     // Two passes over the file, so that no more than one utterance of sound is ever held: the
     // first finds the speech a block at a time, the second decodes it.
-    std::vector<TimeRange> speech;
+    std::vector<TimeRange> pieces;
     double duration = 0;
     {
         SpeechAudio audio(audioFile);
@@ -419,7 +507,8 @@
             const auto judged = detector.frames(sound);
             voiced.insert(voiced.end(), judged.begin(), judged.end());
         }
-        speech = detector.stretches(voiced);
+        // Planned here, so that the judgements are let go before the second pass.
+        pieces = utterances(detector.stretches(voiced), voiced, duration);
     }
     SpeechAudio audio(audioFile);
     ProgressShare share(progress, duration);
@@ -445,7 +534,7 @@
     std::vector<float> held;
     std::size_t heldFrom = 0;
     bool ended = false;
-    for (const auto& piece : utterances(speech, duration)) {
+    for (const auto& piece : pieces) {
         if (stop.stop_requested())
             throw EngineError(EngineError::Kind::cancelled, {});
         auto from = static_cast<std::size_t>(piece.lower * SpeechAudio::sampleRate);
